The zone statistics tests hand cells to a table through add_value alone. Modules can also use add_sums with the plain sums of a row, or add_exact_sums with partial sums formed by several threads, and neither call is exercised here. The promise that the sums of a step do not depend on the order of the cells is untested too, as is a cell weight argument other than 1. The main table tests should hold for all three calls, and cancelling large values, long steps, mixed calls and caller weights should be pinned down, because wrong totals would otherwise go unnoticed.

The tests that I want to change drive a table by hand: reset_step, a few add_value calls, then end_step. The header offers two more calls for the middle part. add_sums takes step_terms that the caller has added up, and add_exact_sums takes exact_step_terms, which loops on many threads can merge. Both are public and carry their own zone check and their own route into the exact sums of the step, so a fault in add_exact_sums would leave these tests green.

The second gap is in the values. The header says that the step's sums are exact and do not depend on the order in which the cells arrive. The cells in the present lines have values such as 2, 4, 5, 8 and 10. Doubles add those without any rounding, so a table that kept ordinary running sums would produce the same rows. The expected text therefore says nothing about exactness.

A concrete case shows the difference. Take four cells of one zone with the values 1e16, 1, -1e16 and 3, each with weight 1. Ordinary addition gives 1e16 for the first two, because neighbouring doubles are 2 apart there and the tie goes back to 1e16. After -1e16 the sum is 0, after 3 it is 3, and the mean is 0.75. The exact sum is 4 and the mean is 1. A check that demands 1.0 in every order tells the two apart.

The third gap is the last argument of add_value. In the lines that I replace it is always 1.0. cell_terms multiplies it with the cell weight from the grid for the effective weight, and uses it alone for the weight sum. With 1.0 everywhere, a mix-up of the weight sum and the effective weight would show up only through the grid weights, and a forgotten factor would not show at all.

I could write a separate small test for add_sums and another for add_exact_sums. That would repeat the expected tables or cover only a fraction of them. The better base is what already exists: the tests for the kinds, the daily values, the minute column and the switched-off table state exact results, and those results must be the same whichever call brings the cells. So I keep the expectations and vary the route.

For this I describe a cell as a small struct, Cell, with row, column, zone, value and a weight that defaults to 1.0. The fixture gets a member path and a function add_cells that hands a list of cells to the table on that path. grid_step uses it as well. The default is CellPath::kValue, so a plain TEST_F that calls grid_step still goes through add_value as it does today.

The variation itself is a parameterised fixture, CellPathFixture, which derives from ZoneStatFixture and sets path in SetUp. A loop over the paths inside each test would also work, but the registry, the console text and the temporary directory would then have to be reset by hand between passes. With TEST_P every path gets a fresh fixture, and the failing path appears in the name of the test.

The two new paths should resemble real use. For the plain sums I collect cell_terms per row and zone and call add_sums once for each pair. For the exact sums I deal the cells of a zone alternately to two partial sums, merge them with the operator that exact_step_terms has for this, and call add_exact_sums once per zone. That covers the merge, which a single partial sum would leave out.

Row sums have a limit that the new tests must respect. If 1e16 and 1 lie in the same row, the plain partial sum loses the 1 before the table sees it, and no table can restore it. The tests about exactness therefore put each cell in a row of its own. They use a table without a weight grid, so row numbers beyond the grid make no difference to the weights.

The order test runs through all 24 permutations of -1e16, 1, 3 and 1e16, one step each, and requires the zone mean and the total to be exactly 1. EXPECT_EQ is right here, because both are 4 divided by 4. Each order is also a new step, so a remainder from the previous step would show. The 24 steps take the hours 0 to 23, and the test compares the written rows as well.

An exact partial sum carries its bins after 4096 values, so a handful of cells never reaches that code. I add a step of 9000 cells that repeats 1e16, 1 and -1e16. The exact path gives each of its two partial sums 4500 cells, so both pass the carry. The exact sum is 3000 and the mean 3000 / 9000, while ordinary addition would give 0. A small step afterwards has to start again at 0.

For the caller's weight I choose numbers that can be worked out on paper. Zone 1 has value 3 with weight 2 on grid weight 1, and value 5 with weight 4 on grid weight 0.5. The value sum is 6 + 10 and the effective weight 2 + 2, so the mean is 4. Zone 3 has one cell whose weight is 0. Its weight sum stays 0, so it must show 0 and not the -9999 of a zone whose grid weights are all 0.

A module may also use several calls within one step, so one TEST_F switches path between three groups of cells. Zone 1 gets 1e16 through add_value, 1 through add_sums and -1e16 through add_exact_sums, and its mean must be 1 / 3. This holds only if the three calls feed the same exact sum. The minute test keeps its cells for zone 4 and zone -1, so the zone check is now tested for all three calls.

Finally, I add takes_values() to the test of the switched-off table, since loops can ask it before they form partial sums. The comment at the top names add_value as the only way in, so it has to change too. <map> becomes a direct include. A step value that is an int needs a cast inside the braces of a Cell, because the conversion to double counts as narrowing there. The expected results of the existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives zone_statistics tables by hand and compares the files they write with the expected text.
- * A step is reset_step, then add_value for its cells, then end_step; when the interval given in
- * the code is full, a row goes into a memory buffer, and release or a full buffer appends it to
- * the file. write_header creates the file with its three header lines and can enter the table in a
+ * A step is reset_step, then its cells, then end_step; when the interval given in the code is full,
+ * a row goes into a memory buffer, and release or a full buffer appends it to the file. The cells
+ * come by add_value, add_sums or add_exact_sums, and the CellPathFixture tests run once for each of
+ * the three. write_header creates the file with its three header lines and can enter the table in a
  * registry. The fixture supplies three zones, cell weights and a stream that tells the table which
  * process it is on.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,8 +28,35 @@
 
 namespace {
 
+// The ways a module hands the cells of a step to a table: one add_value per cell, one add_sums for
+// the cells of a zone in a row, or one add_exact_sums for the merged partial sums of a zone.
+enum class CellPath { kValue, kRowSums, kExactSums };
+
+std::string path_name(const ::testing::TestParamInfo<CellPath>& info) {
+  switch (info.param) {
+    case CellPath::kValue:
+      return "Value";
+    case CellPath::kRowSums:
+      return "RowSums";
+    case CellPath::kExactSums:
+      return "ExactSums";
+  }
+  return "Unknown";
+}
+
+// The arguments of add_value for one cell.
+struct Cell {
+  int row;
+  int column;
+  int zone;
+  double value;
+  double weight = 1.0;
+};
+
 // Three zones with codes 11, 22, 33 on a 2 x 3 grid with cell weights.
 struct ZoneStatFixture : ::testing::Test {
+  // The way add_cells takes.
+  CellPath path = CellPath::kValue;
   TempDir dir;
   std::ostringstream console;
   std::ostringstream errors;
@@ -87,22 +116,75 @@
     return table;
   }
 
+  // Hands the cells to the table on the current path. It may be called several times in a step.
+  void add_cells(zone_statistics& table, const std::vector<Cell>& cells) {
+    switch (path) {
+      case CellPath::kValue:
+        for (const Cell& c : cells) table.add_value(c.row, c.column, c.zone, c.value, c.weight);
+        break;
+      case CellPath::kRowSums: {
+        // Plain sums per row and zone, so values that must not be rounded together belong in
+        // different rows.
+        std::map<int, std::map<int, zone_statistics::step_terms>> rows;
+        for (const Cell& c : cells) {
+          const zone_statistics::step_terms terms =
+              table.cell_terms(c.row, c.column, c.value, c.weight);
+          zone_statistics::step_terms& sum = rows[c.row][c.zone];
+          sum.weight_sum += terms.weight_sum;
+          sum.value_sum += terms.value_sum;
+          sum.effective_weight += terms.effective_weight;
+        }
+        for (const auto& [row, zones] : rows) {
+          for (const auto& [zone, sum] : zones) table.add_sums(zone, sum);
+        }
+        break;
+      }
+      case CellPath::kExactSums: {
+        // The cells go alternately to two partial sums per zone, as two threads would form them.
+        std::map<int, std::array<zone_statistics::exact_step_terms, 2>> zones;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+          const Cell& c = cells[i];
+          zones[c.zone][i % 2] += table.cell_terms(c.row, c.column, c.value, c.weight);
+        }
+        for (auto& [zone, parts] : zones) {
+          parts[0] += parts[1];
+          table.add_exact_sums(zone, parts[0]);
+        }
+        break;
+      }
+    }
+  }
+
   // One step on the six cells: zone 1 holds (1,1) and (1,2), zone 2 holds
   // (1,3) and (2,1) whose cell weight is nodata, zone 3 holds two cells of
   // cell weight 0.
   void grid_step(zone_statistics& table, double factor, std::int64_t hour) {
     table.reset_step();
-    table.add_value(1, 1, 1, 2.0 * factor, 1.0);
-    table.add_value(1, 2, 1, 4.0 * factor, 1.0);
-    table.add_value(1, 3, 2, 10.0 * factor, 1.0);
-    table.add_value(2, 1, 2, 1.0 * factor, 1.0);
-    table.add_value(2, 2, 3, 5.0 * factor, 1.0);
-    table.add_value(2, 3, 3, 7.0 * factor, 1.0);
+    add_cells(table, {{1, 1, 1, 2.0 * factor},
+                      {1, 2, 1, 4.0 * factor},
+                      {1, 3, 2, 10.0 * factor},
+                      {2, 1, 2, 1.0 * factor},
+                      {2, 2, 3, 5.0 * factor},
+                      {2, 3, 3, 7.0 * factor}});
     table.end_step(2000, 1, 1, hour, 0, 1);
   }
 };
 
-TEST_F(ZoneStatFixture, ThreeZonesWithCellWeightsGiveExactTableAndRegistryEntry) {
+// The same fixture once per path: what a table shows must not depend on the call that brings its
+// cells.
+struct CellPathFixture : ZoneStatFixture, ::testing::WithParamInterface<CellPath> {
+  void SetUp() override {
+    ZoneStatFixture::SetUp();
+    path = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, CellPathFixture,
+                         ::testing::Values(CellPath::kValue, CellPath::kRowSums,
+                                           CellPath::kExactSums),
+                         path_name);
+
+TEST_P(CellPathFixture, ThreeZonesWithCellWeightsGiveExactTableAndRegistryEntry) {
   std::string file = dir.file("flow.txt");
   auto table = make(2001, 3, file);
   EXPECT_EQ(records[1].weight_sum, 0.0);
@@ -153,7 +235,7 @@
 //   step 2: zone 1 cells 5 and 8; zone 2 one cell 10; zone 3 none.
 // Averaging kinds: zone 1 15/3, zone 2 14/2, zone 3 0, total 29/5.
 // Summing kinds divide by the weights of the last step: 15/2, 14/1, 29/3.
-TEST_F(ZoneStatFixture, KindsAndIntervals) {
+TEST_P(CellPathFixture, KindsAndIntervals) {
   struct Case {
     // The thousands give the kind and the rest the steps per interval: 5002 lists zones and
     // averages over 2 steps. With the rest 0, as in 2000, the header is written and no row
@@ -184,13 +266,10 @@
     // 0 after a row.
     for (int hour = 0; hour < 4; hour += 2) {
       table->reset_step();
-      table->add_value(1, 1, 1, 2.0, 1.0);
-      table->add_value(1, 2, 2, 4.0, 1.0);
+      add_cells(*table, {{1, 1, 1, 2.0}, {1, 2, 2, 4.0}});
       table->end_step(2001, 2, 3, hour, 0, 1);
       table->reset_step();
-      table->add_value(1, 1, 1, 5.0, 1.0);
-      table->add_value(1, 1, 1, 8.0, 1.0);
-      table->add_value(1, 2, 2, 10.0, 1.0);
+      add_cells(*table, {{1, 1, 1, 5.0}, {1, 1, 1, 8.0}, {1, 2, 2, 10.0}});
       table->end_step(2001, 2, 3, hour + 1, 0, 1);
     }
     table->release();
@@ -212,14 +291,14 @@
 
 // An hourly model: code 1024 gives the daily mean, code 3024 the sum of the
 // 24 hourly means.
-TEST_F(ZoneStatFixture, DailyMeanAndDailySumOfHourlySteps) {
+TEST_P(CellPathFixture, DailyMeanAndDailySumOfHourlySteps) {
   for (int code : {1024, 3024}) {
     std::string file = dir.file("d" + std::to_string(code) + ".txt");
     auto table = make(code, 3, file, false);
     for (int step = 1; step <= 48; ++step) {
+      const double value = static_cast<double>(step);
       table->reset_step();
-      table->add_value(1, 1, 1, step, 1.0);
-      table->add_value(1, 2, 3, step, 1.0);
+      add_cells(*table, {{1, 1, 1, value}, {1, 2, 3, value}});
       // Step 24 is hour 23 of day 1 and step 25 is hour 0 of day 2, so an interval ends with the
       // day.
       table->end_step(2002, 5, 1 + (step - 1) / 24, (step - 1) % 24, 0, 1);
@@ -242,7 +321,7 @@
   }
 }
 
-TEST_F(ZoneStatFixture, TableThatIsOffDoesNothing) {
+TEST_P(CellPathFixture, TableThatIsOffDoesNothing) {
   // 1000 has an interval of 0 steps and switches the table off, while 2000 above keeps its header.
   // Off is no error: valid() stays true, and the calls below are accepted without effect.
   for (int code : {0, 1000}) {
@@ -250,6 +329,8 @@
     auto table = make(code, 3, file);
     EXPECT_TRUE(table->valid());
     EXPECT_FALSE(table->is_on());
+    // A loop that forms partial sums can ask this first and save the work.
+    EXPECT_FALSE(table->takes_values());
     EXPECT_EQ(table->write_header("x", "y", &registry, statistics_registry::kCapacity), -1);
     grid_step(*table, 1.0, 0);
     table->release();
@@ -401,7 +482,7 @@
   }
 }
 
-TEST_F(ZoneStatFixture, MinuteColumnAndGeneralFormat) {
+TEST_P(CellPathFixture, MinuteColumnAndGeneralFormat) {
   std::string file = dir.file("g.txt");
   // 99 decimals choose a general format with six significant digits, so the total (0.666667 + 1e7)
   // / 2 appears as 5e+06. Zone 3 got no cell and shows 0, unlike a zone whose cells all have cell
@@ -409,10 +490,10 @@
   auto table = make(2001, 99, file, true, {}, true);
   table->write_header("g", "m", nullptr, 0);
   table->reset_step();
-  table->add_value(1, 1, 1, 2.0 / 3.0, 1.0);
-  table->add_value(9, 9, 2, 1e7, 1.0);   // outside the grid: weight alone
-  table->add_value(1, 1, 4, 5.0, 1.0);   // no such zone: ignored
-  table->add_value(1, 1, -1, 5.0, 1.0);  // no such zone: ignored
+  add_cells(*table, {{1, 1, 1, 2.0 / 3.0},
+                     {9, 9, 2, 1e7},     // outside the grid: weight alone
+                     {1, 1, 4, 5.0},     // no such zone: ignored
+                     {1, 1, -1, 5.0}});  // no such zone: ignored
   table->end_step(1999, 12, 31, 23, 45, 1);
   table->release();
   EXPECT_EQ(read_file(file),
@@ -420,6 +501,105 @@
             "g_submodel:m\n"
             "--\t--\t--\t--\t--\t0.2000000\t0.3000000\t0.5000000\t1.0000\n"
             "1999\t12\t31\t23\t45\t0.666667\t1e+07\t0\t5e+06\n");
+}
+
+// The weight handed in with a cell multiplies the cell weight of the grid:
+//   zone 1: 3 with 2 x 1 and 5 with 4 x 0.5, so 16 / 4;
+//   zone 2: 8 with 0.5 x 2 and 4 with 3 on a nodata cell weight, so 20 / 4;
+//   zone 3: one cell of weight 0, which counts like no cell at all;
+//   total: 36 / 8.
+TEST_P(CellPathFixture, WeightOfTheCallerMultipliesTheCellWeight) {
+  std::string file = dir.file("weight.txt");
+  auto table = make(2001, 3, file);
+  table->write_header("weight", "m", nullptr, 0);
+  table->reset_step();
+  add_cells(*table, {{1, 1, 1, 3.0, 2.0},
+                     {1, 2, 1, 5.0, 4.0},
+                     {1, 3, 2, 8.0, 0.5},
+                     {2, 1, 2, 4.0, 3.0},
+                     {2, 2, 3, 5.0, 0.0}});
+  table->end_step(2004, 8, 9, 10, 0, 1);
+  table->release();
+  const std::string text = read_file(file);
+  EXPECT_NE(text.find("\n2004\t 8\t 9\t10\t4.000\t5.000\t0.000\t4.500\n"), std::string::npos)
+      << text;
+}
+
+// The sums of a step are exact: large values that cancel leave the small ones whole in any order.
+// Plain doubles give 3 instead of 4 for 1e16, 1, -1e16, 3, because 1e16 + 1 is rounded to 1e16.
+TEST_P(CellPathFixture, StepSumsDoNotDependOnTheOrderOfTheCells) {
+  std::string file = dir.file("order.txt");
+  auto table = make(2001, 3, file, false);
+  table->write_header("order", "m", nullptr, 0);
+  std::vector<double> values = {-1e16, 1.0, 3.0, 1e16};  // ascending, the first permutation
+  std::string rows;
+  int orders = 0;
+  do {
+    std::vector<Cell> cells;
+    // A row for each cell, so that no plain sum of a row joins two of the values.
+    for (double value : values) {
+      cells.push_back({static_cast<int>(cells.size()) + 1, 1, 1, value});
+    }
+    table->reset_step();
+    add_cells(*table, cells);
+    table->end_step(2003, 4, 5, orders, 0, 1);
+    EXPECT_EQ(table->latest_values()[1], 1.0) << orders;
+    EXPECT_EQ(table->latest_values()[4], 1.0) << orders;
+    char line[64];
+    std::snprintf(line, sizeof line, "2003\t 4\t 5\t%2d\t1.000\t0.000\t0.000\t1.000\n", orders);
+    rows += line;
+    ++orders;
+  } while (std::next_permutation(values.begin(), values.end()));
+  EXPECT_EQ(orders, 24);
+  table->release();
+  const std::string text = read_file(file);
+  EXPECT_NE(text.find(rows), std::string::npos) << text;
+}
+
+// An exact partial sum carries its bins every 4096 values. 9000 cells give each of the two partial
+// sums of the exact path 4500, so both pass that point.
+TEST_P(CellPathFixture, ThousandsOfCellsInOneStepStayExact) {
+  std::string file = dir.file("many.txt");
+  auto table = make(2001, 3, file, false);
+  table->write_header("many", "m", nullptr, 0);
+  const double cycle[] = {1e16, 1.0, -1e16};
+  std::vector<Cell> cells;
+  for (int i = 0; i < 9000; ++i) cells.push_back({i + 1, 1, 2, cycle[i % 3]});
+  table->reset_step();
+  add_cells(*table, cells);
+  table->end_step(2003, 6, 1, 0, 0, 1);
+  EXPECT_EQ(table->latest_values()[1], 0.0);
+  EXPECT_EQ(table->latest_values()[2], 3000.0 / 9000.0);
+  // Nothing of the long step is left in the next one.
+  table->reset_step();
+  add_cells(*table, {{1, 1, 2, 7.0}});
+  table->end_step(2003, 6, 1, 1, 0, 1);
+  EXPECT_EQ(table->latest_values()[2], 7.0);
+  table->release();
+}
+
+// The three calls feed the same sums, so a step may use all of them. The large values of zone 1
+// cancel although they come by different calls.
+TEST_F(ZoneStatFixture, CellsOfOneStepMayComeByDifferentPaths) {
+  std::string file = dir.file("mixed.txt");
+  auto table = make(2001, 3, file, false);
+  table->write_header("mixed", "m", nullptr, 0);
+  table->reset_step();
+  path = CellPath::kValue;
+  add_cells(*table, {{1, 1, 1, 1e16}, {1, 2, 2, 3.0}});
+  path = CellPath::kRowSums;
+  add_cells(*table, {{1, 1, 1, 1.0}, {1, 2, 2, 4.0}});
+  path = CellPath::kExactSums;
+  add_cells(*table, {{1, 1, 1, -1e16}, {1, 2, 2, 8.0}});
+  table->end_step(2003, 7, 1, 6, 0, 1);
+  // Zone 1: 1 / 3; zone 2: 15 / 3; total: 16 / 6.
+  EXPECT_EQ(table->latest_values()[1], 1.0 / 3.0);
+  EXPECT_EQ(table->latest_values()[2], 5.0);
+  EXPECT_DOUBLE_EQ(table->latest_values()[4], 16.0 / 6.0);
+  table->release();
+  const std::string text = read_file(file);
+  EXPECT_NE(text.find("\n2003\t 7\t 1\t 6\t0.333\t5.000\t0.000\t2.667\n"), std::string::npos)
+      << text;
 }
 
 TEST_F(ZoneStatFixture, FullRegistryGivesNoEntryButTheHeader) {
